Input and answer files that were re-saved in another encoding, or with bare carriage returns as line endings, are rejected with messages that describe a symptom and not the cause. An input file whose first byte opens a UTF-8 or UTF-16 byte order mark should have that said in its fault, and an answer file that begins with such a mark should be reported for it. An input line that is too long, or a last line with no ending, should mention a carriage return inside it that no line feed follows. What is valid must not change.

The checker rejects the right files, so this is about what it says. When feed meets a byte that is not a digit, '-', ' ' or '\r', it fails with named_byte(c) and the remark that this is not a digit, minus sign, blank or line ending. For a file saved with a UTF-8 byte order mark, that is a remark about 0xef in the first line. The mark is invisible in most editors, so the person who opens the file sees a perfectly good header and no reason for the complaint.

Bare carriage returns are worse, because the message points the wrong way. feed accepts '\r' into text_ and ends a line only at '\n', so a file with CR alone as its line ending is one endless first line. Take "0 0 99900\r1 0\r2 0\r" and so on. The first 32 bytes are stored, the next one trips the kMaxLine test, and the fault is "longer than any valid line (more than 32 bytes before its line ending)". Each line looks short in an editor, and nothing in that text mentions the carriage returns.

The same thing happens at the end of a file. If the last stretch is "1 0\r2 0" with no line feed, finish says that it has no line ending. The quoted text probably shows the carriage return in escaped form, but the reader still has to know that CR alone does not count as an ending here.

For the marks I want one small table of byte sequences and encoding names: EF BB BF, FF FE and FE FF. The input and answer checks need different questions of it. An input arrives in pieces of any size, so when 0xef is seen the remaining two bytes may not have arrived. Looking ahead within the current piece would make the message depend on where the pieces are cut, and holding bytes back would delay the point at which feed returns false. I therefore judge the first byte alone and word the result accordingly: a UTF-8 byte order mark begins with it. That is true whatever follows.

This hint belongs only at the very start of the file, where line_ is 1 and len_ is 0. An 0xff in the middle of a line is just a stray byte, and it keeps its present message. With the new code, a file that starts with EF BB BF gets the present sentence followed by "; a UTF-8 byte order mark begins with it, and an input file has none". Appending keeps the existing wording intact for anyone who searches for it.

check_answer_text has its bytes at hand, so there I can require the whole mark. I put the test right after the one for an empty text and before the one against kMaxAnswer. The order matters: a UTF-8 mark followed by 14 digits is 17 bytes, and today that is reported as longer than any answer. A shorter marked file passes on to the later checks, which probably complain about its ending or about a single byte. With the mark tested first, both give "begins with a UTF-8 byte order mark, where only digits belong" after the name. This replaces the old text for such files, including the quoted bytes, and I accept that because the mark is the fault to mend first.

For the carriage return I use one helper that is told how many stored bytes are known to have another byte after them. In the overlong case that is kMaxLine: the first 32 bytes are each followed by a stored byte or by the current c, and c is no line feed, since '\n' is dealt with earlier. A carriage return kept as the 33rd byte is outside that range, so such a line keeps its present message. In finish the count is len_ - 1, so a final "\r" with nothing after it also keeps the plain message, as the file may simply be cut between CR and LF.

With that, the CR-only example reads as before and then adds "; a carriage return in it has no line feed after it and so ends no line". An overlong line of digits finds no '\r' in its first 32 bytes and gets exactly the old text. The hints are built only on the way to a failure, so valid files pay nothing for them.

Existing tests compare answer messages exactly, for instance through check_answer_text with ".96.out" in tests/bounds_test.cpp. Texts without a mark are unaffected. I still have to check whether any expected message uses one of the altered cases, namely a mark byte at the start or an inner carriage return.

New tests should pin the three first bytes of an input, fed whole and one byte at a time with equal messages, and 0xef later in the line without the hint. They should also cover a CR-only input, an overlong line without CR, a last line with and without an inner CR, and a marked answer on both sides of 16 bytes. An answer that begins with 0xef but lacks the other two bytes should not be called marked.

@@ -72,6 +72,38 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte order mark, as some editors and shells put before the text they
+// save. No file of a test case has one; it is known here to be named.
+struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xef\xbb\xbf", "UTF-8"},
+    {"\xff\xfe", "UTF-16 little-endian"},
+    {"\xfe\xff", "UTF-16 big-endian"},
+};
+
+// The mark whose first byte is `c`, or null.
+const Mark* mark_begun_by(char c)
+{
+    for (const Mark& mark : kMarks)
+        if (mark.bytes.front() == c)
+            return &mark;
+    return nullptr;
+}
+
+// The mark that stands whole at the start of `text`, which is not empty, or
+// null.
+const Mark* mark_before(std::string_view text)
+{
+    const Mark* const mark = mark_begun_by(text.front());
+    if (mark == nullptr || text.substr(0, mark->bytes.size()) != mark->bytes)
+        return nullptr;
+    return mark;
+}
 
 // A number of a line, kept as its text for the messages.
 struct Number {
@@ -216,11 +248,11 @@
                 continue;
             }
             if (!is_digit(c) && c != '-' && c != ' ' && c != '\r')
-                return fail(named_byte(c) + " is not a digit, minus sign, blank or line ending");
+                return fail(stray_byte(c));
             // The CR of a CR LF is no byte before the line ending.
             if (len_ >= kMaxLine && !(c == '\r' && len_ == kMaxLine))
                 return fail("longer than any valid line (more than " + std::to_string(kMaxLine) +
-                            " bytes before its line ending)");
+                            " bytes before its line ending)" + lone_return(kMaxLine));
             text_[len_++] = c;
         }
         return true;
@@ -230,7 +262,7 @@
     bool finish()
     {
         if (len_ > 0)
-            return fail(quoted({text_, len_}) + " has no line ending");
+            return fail(quoted({text_, len_}) + " has no line ending" + lone_return(len_ - 1));
         if (line_ == 1)
             return fail("the file is empty");
         if (line_ <= static_cast<long long>(n_) + 1)
@@ -261,6 +293,27 @@
     {
         problem_ = name_ + " line " + std::to_string(line_) + ": " + fault;
         return false;
+    }
+
+    // The fault of a byte that no line holds. The rest of a byte order mark
+    // may be in a piece yet to come, so the file's first byte alone is judged.
+    std::string stray_byte(char c) const
+    {
+        std::string fault = named_byte(c) + " is not a digit, minus sign, blank or line ending";
+        const Mark* const mark = line_ == 1 && len_ == 0 ? mark_begun_by(c) : nullptr;
+        if (mark != nullptr)
+            fault += std::string("; a ") + mark->encoding +
+                     " byte order mark begins with it, and an input file has none";
+        return fault;
+    }
+
+    // What to add to a fault where one of the line's first `followed` bytes,
+    // each with another byte of the line after it, is a CR; else empty.
+    std::string lone_return(std::size_t followed) const
+    {
+        if (std::string_view(text_, followed).find('\r') == std::string_view::npos)
+            return {};
+        return "; a carriage return in it has no line feed after it and so ends no line";
     }
 
     bool end_line()
@@ -495,6 +548,9 @@
     constexpr std::size_t kMaxAnswer = 16;
     if (text.empty())
         return name + " is empty";
+    // Before the length and the ending, which a mark's encoding can upset.
+    if (const Mark* const mark = mark_before(text))
+        return name + " begins with a " + mark->encoding + " byte order mark, where only digits belong";
     if (text.size() > kMaxAnswer)
         return name + " is longer than any answer (" + quoted(text.substr(0, kMaxAnswer)) + "...)";
     const std::string whole = quoted(text);
